When a vendor program cannot be found, DemarrerProgramme records "file not found" even if the real obstacle was a drive that is not ready, a refused access or a folder bearing the program's name. For a name searched in folders, the error log does not say where the search began. A failed OuvrirParLeShell leaves no entry at all. The error log should give the real obstacle and the first folder searched, and record a failed shell open, so that support can tell a bad setting from an unreachable disk. Return values, the last error and the present entries stay as they are, and TrouveProgramme on its own still logs nothing.

The information is lost in EstFichier. It folds three different outcomes of GetFileAttributesA into one false: the path is absent, the system could not examine it, or it exists but is a folder. The system's error code is available right after the call, and nobody reads it. DemarrerProgramme then sets ERROR_FILE_NOT_FOUND itself and writes its "Lancement de" entry with that code, so the log states a cause that may be wrong.

Take "D:\labo\prog.exe" when drive D is not ready. GetFileAttributesA fails with error 21, EstFichier returns false, the search returns an empty path, and the log shows error 2 for "Lancement de D:\labo\prog.exe". Someone reading that checks the spelling of the path, which is correct. With the new code the same start writes "Recherche de D:\labo\prog.exe ; D:\labo\prog.exe : erreur 21" first, and then the same "Lancement de" entry with error 2.

I could simply pass error 21 on as the last error instead of ERROR_FILE_NOT_FOUND. I reject that because the last error is part of what DemarrerProgramme promises on failure, and AfficherEchecDemarrage builds its message from it. A search through several folders can also meet several different errors, and no single code would be right for all of them. A separate log entry carries the detail without changing what a caller receives.

EstFichier therefore gets a second parameter, a text to which it adds a refused path and the reason. Errors 2 and 3, file not found and path not found, are left out because they are the ordinary result for almost every folder of a search and would bury the useful part. Any other error is added with its number, and a folder is added with the word "dossier". The error is read immediately after GetFileAttributesA, before any other call can replace it. The boolean result is the same as before for every path.

The text has to travel from EstFichier to DemarrerProgramme, but TrouveProgramme is a public function with a fixed signature. I turn its body into an internal function, Cherche, which takes the text by reference, and I keep TrouveProgramme as a thin wrapper that discards it. Asking whether a program is installed is not a failed start, so it should not fill the log. Running a second, diagnostic pass after a failure would avoid the parameter, but it would test every path again, and on a network path that does not answer that could double the user's wait. It could also meet a different state from the one that made the search fail.

For a name that is looked up in folders, the reasons alone are not enough, because the usual failure is plain absence everywhere. When the loop finishes without a file, Cherche adds the number of folders and the first one. The first is the application folder in both forms of the search, and it is the one that a workstation setting decides, so a wrong setting shows at once. I do not list every folder, since the search path can be long and can be inspected on the machine. An empty folder still counts in the number although the loop skips it, and an empty first folder appears as nothing after "le premier :", which is itself a useful sign.

As a second example, suppose "prog.exe" is searched in nine folders, the first being C:\App\, and that C:\App\prog.exe is a folder. Today only the error 2 entry appears. The new entry before it reads "Recherche de prog.exe ; C:\App\prog.exe : dossier ; 9 dossier(s) de recherche, le premier : C:\App\". When a path with its own drive is merely absent, the text stays empty and no additional entry is written, because the existing one already says everything.

The order in DemarrerProgramme matters. LogLastErrorFileGestion leaves the last error as it was, but LogFileGestion makes no such promise. The search entry is therefore written before SetLastError, so the code that the existing entry and the caller see is still ERROR_FILE_NOT_FOUND. The new entry contains only the program name, the refused paths with their reasons, and the number of folders with the first one. The text in suite stays out of it, since it may hold a patient's data.

OuvrirParLeShell ignores the result of ShellExecuteExA and returns nothing, so a failure is recorded nowhere. Testing that result and calling LogLastErrorFileGestion with "Ouverture de" and the program fixes this, still without telling the caller. A null program is treated as an empty text, as elsewhere. A user who refuses an elevation prompt will probably produce an entry too, and its error code makes that recognisable.

A test should start a path that names an existing folder and check for "dossier" in the log, for ERROR_FILE_NOT_FOUND as the last error and for the unchanged "Lancement de" entry. Another should start an absent bare name and check that the first folder is given. A third should call TrouveProgramme on an absent name and find the log unchanged. The shell failure is harder to test automatically, because the shell may show its own message box.

@@ -13,10 +13,21 @@
 
 namespace {
 
-bool EstFichier(const CString& chemin)
+// A path refused for another reason than its absence is added to trace with that reason: it is a
+// folder, or the system could not examine it (error 21 for a drive that is not ready).
+bool EstFichier(const CString& chemin, CString& trace)
 {
     const DWORD attributs = ::GetFileAttributesA(chemin);
-    return attributs != INVALID_FILE_ATTRIBUTES && (attributs & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    if (attributs == INVALID_FILE_ATTRIBUTES) {
+        const DWORD erreur = ::GetLastError();
+        if (erreur != ERROR_FILE_NOT_FOUND && erreur != ERROR_PATH_NOT_FOUND)
+            trace.AppendFormat(" ; %s : erreur %d", chemin.GetString(), static_cast<int>(erreur));
+        return false;
+    }
+    if ((attributs & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return true;
+    trace.AppendFormat(" ; %s : dossier", chemin.GetString());
+    return false;
 }
 
 // An empty folder stays empty instead of becoming "\", the root of the current drive;
@@ -119,9 +130,9 @@
     PROCESS_INFORMATION m_info;
 };
 
-} // namespace
-
-CString TrouveProgramme(const char* programme)
+// The search behind TrouveProgramme. When it fails, trace holds what the error log should tell of
+// it; it stays empty when a path that names its own place is simply absent.
+CString Cherche(const char* programme, CString& trace)
 {
     CString chemin = programme ? programme : "";
     chemin.Remove('"');
@@ -132,7 +143,7 @@
     // other folders.
     if (EstAbsolu(chemin) || chemin[0] == '\\' || chemin[0] == '/' || chemin.Find(':') >= 0) {
         for (const CString& nom : NomsPossibles(chemin))
-            if (EstFichier(nom))
+            if (EstFichier(nom, trace))
                 return nom;
         return CString();
     }
@@ -144,9 +155,21 @@
     // before the next is looked at.
     for (const CString& dossier : dossiers)
         for (const CString& nom : NomsPossibles(chemin))
-            if (!dossier.IsEmpty() && EstFichier(dossier + nom))
+            if (!dossier.IsEmpty() && EstFichier(dossier + nom, trace))
                 return dossier + nom;
+    // The first folder is the application's, the one that a setting decides.
+    trace.AppendFormat(" ; %d dossier(s) de recherche, le premier : %s", static_cast<int>(dossiers.size()),
+                       dossiers.front().GetString());
     return CString();
+}
+
+} // namespace
+
+CString TrouveProgramme(const char* programme)
+{
+    // Asking for a program is not a failed start: what the search met is not logged here.
+    CString trace;
+    return Cherche(programme, trace);
 }
 
 BOOL DemarrerProgramme(const char* programme, const char* suite, const TFaconDeDemarrer& facon, DWORD* codeDeFin)
@@ -154,8 +177,12 @@
     CString nomDonne = programme ? programme : "";
     nomDonne.Remove('"');
     nomDonne.Trim();
-    const CString chemin = TrouveProgramme(nomDonne);
+    CString trace;
+    const CString chemin = Cherche(nomDonne, trace);
     if (chemin.IsEmpty()) {
+        // Written before the last error is set, because writing the entry may replace it.
+        if (!trace.IsEmpty())
+            LogFileGestion("Recherche de " + nomDonne + trace);
         ::SetLastError(ERROR_FILE_NOT_FOUND);
         LogLastErrorFileGestion("Lancement de " + nomDonne);
         return FALSE;
@@ -204,7 +231,9 @@
     execution.lpVerb = "open";
     execution.lpFile = programme;
     execution.nShow = SW_SHOWNORMAL;
-    ::ShellExecuteExA(&execution);
+    // The error log is the only place where a failure is recorded.
+    if (!::ShellExecuteExA(&execution))
+        LogLastErrorFileGestion("Ouverture de " + CString(programme ? programme : ""));
 }
 
 void AfficherEchecDemarrage(const char* programme)
